A class description may give a member a name that Lua does not accept after a dot: a reserved word such as "end" or "repeat", or a name that starts with a digit, such as "2D". The shadow text generated for that class is then not valid Lua, so one such name spoils the text for the whole class. Constants, methods and static functions with these names should produce text that compiles, and scripts should reach them as Unit["end"] or Unit["2D"]. The text generated for ordinary member names must stay exactly as it is today.

The generated text assigns each member with dot syntax. A constant goes through the format "%s.%s = %i\n", a method starts with "%s._Method.%s = function( self ", and a static function starts with "%s.%s = function(". In each of them the member name stands directly after the dot. Lua only accepts an identifier there, and a reserved word does not count as one.

A constant "end" with value 5 in class "Unit" therefore gives the line Unit.end = 5 today, which is a syntax error. A constant "2D" gives Unit.2D = 5, where the lexer tries to read .2D as a number and fails. exec_expression compiles a text before it runs it, so a single line like this stops the rest of the text as well. The class then probably ends up without its table, even though only one member has an awkward name.

Both kinds of name are perfectly good table keys, since any string can be a key in Lua. The bracketed form Unit["end"] = 5 means the same as the dot form would if the parser allowed it. I therefore choose the syntax by name: brackets for a Lua 5.1 reserved word or a leading digit, and the dot for everything else. Writing brackets for every member would be simpler, but it would change the text of every class that has members. Callers of build_class_shadow_text may compare that text, and the dot form is also easier to read in a listing. Refusing such a name, as happens with a native name that is too long, would still leave the class without a shadow, although a valid spelling exists.

The choice belongs in one place, because constants, methods and functions all need it. append_target writes the left side of the assignment, including the " = ", from the class name, an optional "._Method" and the member name. The constant case then only adds the number and the newline. In the function case, head shrinks to "function( self " or "function(", and it no longer contains a conversion. I pass it to text->append rather than use it as a format string. That call also returns false when memory is short, so ok keeps its meaning along the && chain.

The native's name needs no such treatment. It consists of the class name, two underscores and the member name, so it comes out as Unit__end or Unit__2D, and both are ordinary identifiers when the class name is one. The return line that calls the native can stay as it is. The methods are copied into an object's table when that table is first made, and a copy by key is indifferent to how the key was spelled in the source. A script does have to write shadow["end"]( shadow ), because the colon form has the same restriction as the dot.

The comparison must cover the whole name and respect case. "endPos" and "End" are valid after a dot, so they keep the dot form; strcmp against each word gives exactly that. The list holds the 21 reserved words of Lua 5.1, the version that ScriptEnv is built on. An empty name or one with a hyphen matches neither condition and is written with a dot as before. For a function with a hyphen, brackets on the left would not be enough anyway, because the call to the native would break too.

For a method "repeat" with one argument, the present lines write Unit._Method.repeat = function( self ,a0 ), which does not compile. The new lines write Unit._Method["repeat"] = function( self ,a0 ), followed by the same return Unit__repeat( self._cpp_this ,a0 ) and end. A method "Move" with two arguments gives Unit._Method.Move = function( self ,a0 ,a1 ) before and after, down to the last space.

A test should pin down the bracketed text for a constant, a method and a static function, with a reserved word and with a leading digit among the names. It should also check that "endPos" and "End" keep the dot. Beyond comparing text, it is worth running the result in a Lua state and reading Unit["end"], since that shows that the class table really exists.

@@ -61,6 +61,22 @@
 
 // An integer constant, truncated toward zero; what no 32-bit integer holds is clamped.
 int constant_value(f64 number) { return clamp_to_i32(number); }
+
+// The reserved words of Lua 5.1; the parser takes none of them as a field name after a dot.
+const char *const ReservedWords[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                     "for",   "function", "if", "in", "local",  "nil",    "not",
+                                     "or",    "repeat", "return", "then", "true", "until", "while"};
+
+// True for a name that is a usable table key but cannot be written as "table.name": a reserved
+// word, or a name that starts with a digit. Whole names are compared, so "endPos" keeps the dot.
+bool needs_brackets(const char *name) {
+    if (name[0] >= '0' && name[0] <= '9')
+        return true;
+    for (const char *word : ReservedWords)
+        if (strcmp(name, word) == 0)
+            return true;
+    return false;
+}
 
 // The seven %s all take the class name and must match the seven arguments in
 // build_class_shadow_text. Shadow hands back the same table for the same pointer; the methods are
@@ -90,6 +106,13 @@
     return true;
 }
 
+// The left side of a member's assignment: "Unit.Max = ", or "Unit["end"] = " for a name that
+// cannot follow a dot. `group` is "._Method" for methods and empty for everything else.
+bool append_target(AString *text, const char *class_name, const char *group, const char *member) {
+    const char *format = needs_brackets(member) ? "%s%s[\"%s\"] = " : "%s%s.%s = ";
+    return append_format(text, format, class_name, group, member);
+}
+
 } // namespace
 
 bool shadow_native_name(const ClassInfo &info, const ClassMember &member, char (&out)[ShadowNativeNameSize]) {
@@ -109,7 +132,7 @@
         const char *member = m->name ? m->name : "";
         switch (m->kind) {
         case ClassMember::Constant:
-            ok = append_format(text, "%s.%s = %i\n", k, member, constant_value(m->number));
+            ok = append_target(text, k, "", member) && append_format(text, "%i\n", constant_value(m->number));
             break;
         case ClassMember::Method:
         case ClassMember::Function:
@@ -124,10 +147,12 @@
             bool method = m->kind == ClassMember::Method;
             // Class "Unit", method "Move", 2 arguments: "Unit._Method.Move = function( self ,a0
             // ,a1 )", then "return Unit__Move( self._cpp_this ,a0 ,a1 )". A function leaves out
-            // both self and the pointer.
-            const char *head = method ? "%s._Method.%s = function( self " : "%s.%s = function(";
+            // both self and the pointer. A method "end" begins with "Unit._Method["end"] = "; its
+            // native Unit__end is an ordinary identifier, so the call needs no brackets.
+            const char *head = method ? "function( self " : "function(";
             const char *call = method ? ")\n    return %s( self._cpp_this " : ")\n    return %s(";
-            ok = append_format(text, head, k, member) && append_arguments(text, count, method) &&
+            ok = append_target(text, k, method ? "._Method" : "", member) && text->append(head) &&
+                 append_arguments(text, count, method) &&
                  append_format(text, call, native) && append_arguments(text, count, method) &&
                  append_format(text, ")\nend\n");
             break;
